When a file range that starts at or past the 24-bit offset limit begins exactly where the last piece already in `out` ends, and that piece has no SNES address, `appendSnesRanges` stretches that piece and appends nothing. The second range gets no piece of its own, and a result that the caller already held changes. Each non-empty range should yield its own pieces, and whatever `out` holds beforehand should stay untouched. Within one range, a stretch without an address that runs across the limit should still come out as one piece, however long the range is.

`appendSnesRanges` treats offsets at or above `kFileOffsetLimit`, which is 0x1000000, as a special case. As soon as `p` reaches the limit, the function looks at `out.back()`. If that piece ends at `p` and has no address, its `fileEnd` is moved to `range.end`; otherwise a new piece is pushed. The intent, according to the comment there, is to join the tail to what the map left without an address just before it.

The fault is that `out.back()` need not come from the current call. The vector belongs to the caller and may already hold pieces of an earlier file range. The condition checks position and address, but it does not check which range the piece was made for. If the earlier range ends exactly where the new one starts, the new range is absorbed into the old piece. The function is meant to append, yet here it rewrites an existing element and leaves the size of the vector unchanged.

Two calls on an empty vector show it. The first range is [0x1000000, 0x1000010) and gives one piece without an address. The second range is [0x1000010, 0x1000020). Today `out.back().fileEnd` equals `p`, so the existing piece grows to end at 0x1000020 and the vector still has one element. With the change, the second call pushes its own piece [0x1000010, 0x1000020), and the first piece still ends at 0x1000010.

The command line, the library and the conflict report all pass ranges through this function into a vector called `pieces`. Whether each of them keeps one vector across several ranges still has to be checked. The conflict report is probably the most exposed, because two neighbouring conflicts can touch and still involve different patches. A caller that compares the size of the vector before and after the call would conclude that the second range has no pieces at all.

The smallest remedy would be to remember `out.size()` on entry and to join only when the vector has grown since then. That works, but it keeps two ways of joining: the walk over `q`, which extends a piece before it is stored, and the tail branch, which repairs a piece after it is stored. I prefer to let the walk do all the joining. Then the function only ever calls `push_back`, and it has no reason to read what `out` contains.

For that, `placeOf` has to answer for any 64-bit offset. Below the limit it asks `mapPcToSnes` as before, and from the limit on it uses `notInRomOutcome(0)`, whose label the tail branch uses today. The separate branch for `p` can then go, because a range that starts beyond the limit gets a `first` without an address like any other such offset. The resulting piece has the same kind, the same label and zero for both addresses, as it has now.

The walk itself has to run up to `range.end` instead of stopping at the smaller of `range.end` and the limit. It must not step through the tail, though, since the offsets are 64-bit and a range can be enormous even in steps of 0x8000 bytes. So once `q` is at or past the limit, the loop ends at once: if the piece has no address, `q` jumps to `range.end`, and if it has one, the piece stops at the limit and the next round starts a new piece there. The block step still has to be capped at the limit, because with a copier header of 0x200 bytes the last block would otherwise reach to 0x1000200 and its last byte would be judged by the wrong rule.

A single range across the limit keeps its present result. Take [0xFFFFF0, 0x1000010) in a map that gives 0xFFFFF0 through 0xFFFFFF no address. Today the walk stops at 0x1000000 and the tail branch then extends the piece to 0x1000010. Under the new loop, the block step brings `q` to 0x1000000, the jump takes it to 0x1000010, and one piece is pushed. If those sixteen bytes do have addresses, both versions give a piece that ends at the limit and a second one from there to 0x1000010.

A test should make the two touching calls above and expect two pieces, with the first one unchanged. It should also make a first call that ends exactly at 0x1000000 without an address, followed by one that starts there, because that is the other way to reach the faulty join. Beside these, it should pin the single range across the limit as one piece, with and without the copier header, and a range whose end lies far beyond 32 bits, so that a loop walking through the tail would be noticed.

@@ -1,5 +1,6 @@
 // File offsets to SNES ranges: consecutive offsets stay one range while the map gives the next
-// address (or, for video RAM words, the same one) in the same area.
+// address (or, for video RAM words, the same one) in the same area. Only offsets of one file range
+// are joined: two ranges that touch keep their own pieces.
 #include "patches/snes_ranges.h"
 
 #include <algorithm>
@@ -24,8 +25,11 @@
     bool sameArea(const Place& other) const { return kind == other.kind && area == other.area; }
 };
 
+// The maps take 24-bit offsets; any offset past them is one that no SNES address reaches.
 Place placeOf(std::uint64_t file, const MapOptions& options) {
-    const MappingOutcome o = mapPcToSnes(static_cast<std::uint32_t>(file), options);
+    const MappingOutcome o = file < kFileOffsetLimit
+                                 ? mapPcToSnes(static_cast<std::uint32_t>(file), options)
+                                 : notInRomOutcome(0);
     return {o.kind, o.snesLabel, o.snesValue};
 }
 
@@ -46,22 +50,22 @@
             p = end;
             continue;
         }
-        if (p >= kFileOffsetLimit) {
-            // Past the 24-bit offsets, joined to what the map left without an address before.
-            if (!out.empty() && out.back().fileEnd == p && !out.back().hasAddress())
-                out.back().fileEnd = range.end;
-            else
-                out.push_back({p, range.end, AreaKind::NotApplicable, 0, 0, notInRomOutcome(0).snesLabel});
-            break;
-        }
         const Place first = placeOf(p, options);
         const bool hasAddress = first.kind != AreaKind::NotApplicable;
         std::uint32_t last = first.snes;
-        const std::uint64_t end = std::min(range.end, kFileOffsetLimit);
         std::uint64_t q = p + 1;
-        while (q < end) {
+        while (q < range.end) {
+            if (q >= kFileOffsetLimit) {
+                // Nothing from here on has an address, and it can be far too long to walk: a piece
+                // without an address takes the rest of the range, any other ends here.
+                if (!hasAddress) q = range.end;
+                break;
+            }
             // The rest of q's block in one step when its last byte lies where a straight piece says.
-            const std::uint64_t blockLast = std::min(header + ((q - header) / kStraightBlock + 1) * kStraightBlock, end) - 1;
+            // A block is cut at the 24-bit limit, which a copier header moves into its middle.
+            const std::uint64_t block = (q - header) / kStraightBlock;
+            const std::uint64_t blockEnd = header + (block + 1) * kStraightBlock;
+            const std::uint64_t blockLast = std::min({blockEnd, range.end, kFileOffsetLimit}) - 1;
             if (blockLast > q) {
                 const Place far = placeOf(blockLast, options);
                 if (far.sameArea(first) && (!hasAddress || far.snes == last + (blockLast - q + 1))) {
@@ -75,6 +79,7 @@
             last = next.snes;
             ++q;
         }
+        // Always a piece of its own: one already in out that ends at p may belong to another range.
         out.push_back({p, q, first.kind, hasAddress ? first.snes : 0, hasAddress ? last : 0, first.area});
         p = q;
     }
